The LineSlots test fits its chart a single time and checks only that result, so nothing says that a chart already fitted stays the same when it is fitted again. It also has no lines of one channel that mix a third of the measure with a half, no long note whose start and end lie on separate lines, and no replaced object whose line keeps another object. Please cover these cases, including a blank line after the later line. Otherwise a misplaced or lost note in a rewritten chart could go unnoticed. The existing checks must stay as they are.

The present test builds a chart from a table of lines, calls chart::fitLineSlots once and compares described(chart) with a list of strings. The Line struct that shapes the table is declared inside the test body, and so is the loop that calls addLine and addObject. That works for one test, but a second test with its own table would have to repeat both.

What I want to pin down is how lines of one measure and channel behave once they become one. The header promises that the fewest slots still place every object exactly, and that such lines become one where each slot count divides the largest of them. The first row of the table, 1920 slots with objects at 0 and 960, gives "0 11/2: 0=1 1=2", which is a single line on the half measure. A third and a half coming from two separate lines is a harder question, because neither line's own shortest form can hold the other's object.

Take channel 11 of measure 0 with two lines of 1920 slots, one holding code 1 at slot 640 and the other code 2 at slot 960. The greatest common divisor of 1920, 640 and 960 is 320, so the result should be one line of 6 slots, "0 11/6: 2=1 3=2". Today the test has no such input. The case also depends on the order of work. If each line were shortened first, they would have 3 and 2 slots, 2 does not divide 3, and the lines would wrongly stay apart.

The second case is a long note on channel 51, with its start at slot 1 of 4 and its end at slot 10 of 16. The start moves to slot 4 of 16, and the divisor of 16, 4 and 10 is 2, so I expect "1 51/8: 2=5 5=5". Start and end carry the same code, and the chart model says they go by turns on this channel, so losing one or swapping it with another object would break the note. The header exempts only the background channel from joining, which means channel 51 follows the ordinary rule.

The third case sharpens replacement. The earlier line on channel 12 has 4 slots with code 6 at 0 and code 7 at 2, and the later line has 2 slots with code 8 at 1. Slot 1 of 2 is the same place as slot 2 of 4, so code 8 replaces code 7, while code 6 must survive. The later line also has one blank line after it, and the header says that this follows the line before it, here the line it joins. The expected text is therefore "2 12/2: 0=6 1=8|", where the bar stands for the blank line.

After the first comparison I fit the same chart again and compare it with the same expected list. This follows from the header for these lines: each measure and channel now has one line, and its slot count shares no divisor above 1 with all of its objects' slots. A second pass that moved objects or counted the blank line twice would show up as a changed string.

I do not add the second pass to the existing table, because repeated fitting is not stable for every chart. A 192-slot line with its only object at slot 0 stays apart from a 7-slot line of the same measure and channel, since 7 does not divide 192. Once fitted, however, the first line has 1 slot, and 1 divides 7, so by the header's rule a second pass may join them. Asserting stability there would contradict the documented behaviour, so the repeated check belongs to a table where no lines are left apart.

To give both tests the same input form, I move Line to the unnamed namespace and put the building loop into a small helper, chartOf, which returns the unfitted chart. Fitting stays in the test bodies, because the new test has to call it twice on one chart. The struct keeps its fields and the default for blankLinesAfter, so the rows of the existing table need no change. Since the file names std::pair and the fixed-width integers directly, I include utility and cstdint rather than relying on other headers for them.

The existing test keeps its table, its expected list and its comparison; only the way its chart is built moves into the helper, with the same calls in the same order. In the new table the slots within each joined pair are already ascending, so the expected strings do not depend on how out-of-order objects are arranged. Everything new is within the test itself, so fitLineSlots and its callers are unaffected.

@@ -2,11 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentrowe::testing {
 namespace {
+
+struct Line {
+    std::int32_t measure;
+    std::uint8_t channel;
+    std::uint32_t slots;
+    std::vector<std::pair<std::uint32_t, chart::ChartCode>> objects;
+    std::uint8_t blankLinesAfter = 0;
+};
+
+// A chart of these lines, in order and not yet fitted.
+chart::Chart chartOf(const std::vector<Line>& lines)
+{
+    chart::Chart chart;
+    for (const auto& line : lines) {
+        chart.addLine(line.measure, line.channel, line.slots, line.blankLinesAfter);
+        for (const auto& [slot, code] : line.objects) {
+            chart.addObject(slot, code);
+        }
+    }
+    return chart;
+}
 
 // "measure channel/slots: slot=code ..." for each line, in order.
 std::vector<std::string> described(const chart::Chart& chart)
@@ -27,13 +50,6 @@
 
 TEST(LineSlots, EachLineTakesTheFewestSlotsThatPlaceItsObjectsExactly)
 {
-    struct Line {
-        std::int32_t measure;
-        std::uint8_t channel;
-        std::uint32_t slots;
-        std::vector<std::pair<std::uint32_t, chart::ChartCode>> objects;
-        std::uint8_t blankLinesAfter = 0;
-    };
     // A song of 480 ticks a quarter note: 1920 slots a measure, one a tick.
     const std::vector<Line> lines = {
         {0, 11, 1920, {{0, 1}, {960, 2}}},   // on the half measure: 2 slots
@@ -49,13 +65,7 @@
         {3, 8, 7, {{1, 2}}},
         {4, 16, 192, {}},                    // no objects: one slot
     };
-    chart::Chart chart;
-    for (const auto& line : lines) {
-        chart.addLine(line.measure, line.channel, line.slots, line.blankLinesAfter);
-        for (const auto& [slot, code] : line.objects) {
-            chart.addObject(slot, code);
-        }
-    }
+    chart::Chart chart = chartOf(lines);
     chart::fitLineSlots(chart);
     const std::vector<std::string> expected = {
         "0 11/2: 0=1 1=2",
@@ -71,5 +81,28 @@
     EXPECT_EQ(described(chart), expected);
 }
 
+TEST(LineSlots, JoinedLinesKeepEachPlaceAndStayTheSameWhenFittedAgain)
+{
+    const std::vector<Line> lines = {
+        {0, 11, 1920, {{640, 1}}},           // a third and a half of the measure: 6 slots
+        {0, 11, 1920, {{960, 2}}},
+        {1, 51, 4, {{1, 5}}},                // a long note's start and end: 4 and 10 of 16
+        {1, 51, 16, {{10, 5}}},
+        {2, 12, 4, {{0, 6}, {2, 7}}},        // only the object at the shared place is replaced
+        {2, 12, 2, {{1, 8}}, 1},             // its blank line follows the line it joins
+    };
+    const std::vector<std::string> expected = {
+        "0 11/6: 2=1 3=2",
+        "1 51/8: 2=5 5=5",
+        "2 12/2: 0=6 1=8|",
+    };
+    chart::Chart chart = chartOf(lines);
+    chart::fitLineSlots(chart);
+    EXPECT_EQ(described(chart), expected);
+    // No lines were left apart here, so there is nothing more to join or shorten.
+    chart::fitLineSlots(chart);
+    EXPECT_EQ(described(chart), expected);
+}
+
 }  // namespace
 }  // namespace zentrowe::testing
